The section layout tests use file lengths other than the usual ones only to check the layout or to check that bad values are refused. No test cuts and rebuilds a file for a controller that reports other block lengths, or for one with a smaller function-block table. The accepted range is also checked only with values such as 0 and 300, so a limit that is off by one would go unnoticed. Please cover splitting and joining under other accepted lengths, including values at the limits, and check that a file or section of the wrong size is recognised. Saved configurations depend on this.

The layout, size, split and join functions take a ZulBlockLengths because a section's length in the file follows the byte count that the controller reports for the block. The split and join tests barely use that parameter. NumberedFile takes no argument and always builds kZulFileSize bytes, which is the size for default lengths, so every test that uses it starts from a 37129-byte file. If ZulSplit or ZulJoin ignored its lengths for valid input and fell back to the defaults, a round trip over that file would still succeed.

The refused values have a similar weakness. The OutOfRange instantiation uses a record length of 0, a text length of 300 and table sizes 0, 65 and 130. The header documents the range as 1 to 256 for a length, and as multiples of 10 from 10 to 120 for the table size. An upper check written one too high would accept 257, and one written one too low would refuse 256. In both cases 0 and 300 would still be refused, so nothing in these values tells a correct limit from a wrong one.

I want one parameterised round trip that runs over several accepted lengths, with the expected file size stated next to each. The alternative is a separate test per length, but the body would be the same each time: build a file, split it, compare sections, join it and compare bytes. A fixture parameter keeps the cases short, and the file already uses TestWithParam with the With helper, so the new suite reads like its neighbours.

The expected size should be written as a difference from kZulFileSize and not taken from ZulFileSize alone, because otherwise the function would only be compared with itself. For a record length of 256, each of the 14 record sections grows from 198 to 255 bytes, so the file gains 14 × 57 = 798 bytes and becomes 37927 bytes long. Today no test builds such a file. With the new case, ZulFileSize must return 37927, the split must be complete, and the join must return the same bytes.

The small table needs more arithmetic. A table of 10 leaves one page and one text page, so the file loses 11 × 190 and 11 × 1000 bytes. It also loses 110 start bytes, and the member table shrinks from 14400 to 100 bytes. That leaves 9629 bytes. The header describes the member table as 120 rows of 120, so I take it to be square in the table size, which gives 10 × 10 here. I include 60 as well, since the header names it as the older format.

For the lower limit of a block length I use analogRecord = 1. Blocks 1 to 8 are stored with their number, so each of their sections still holds one byte and the file is 8 × 168 bytes shorter. A record length of 1 would also be in range, but its section would be empty once the number is dropped. That is an odd case that says little about the limit, so I do not use it. The refused side gets the matching neighbours: analogRecord = 0 and recordBlock = 257. I also add a table size of -10, because it is a multiple of 10 and only the lower bound can reject it.

Comparing only the joined file with the original is not enough. If split and join cut at the same wrong place, their errors would cancel out. The round trip therefore also compares each section with the bytes at the offset and length that ZulFileLayout gives for the same lengths. NumberedFile helps here, because its values vary with position. It only needs a size parameter, and with kZulFileSize as the default the existing calls stay as they are.

The complete flag deserves its own check across table sizes. The header says that size recognition is built on this layout, so code that does so probably tries a file against one set of lengths and then another. A default file split with a 60-block table has bytes left over, and a 60-block file split with the default lengths is too short. Neither may be reported as complete, otherwise the wrong format could be chosen.

ZulJoin needs a check that its expected section length moves with the lengths. The present refusal uses 199 bytes for block 12 under default lengths, which shows only that 198 is expected there. With recordBlock = 150 the section is 149 bytes. So 198 bytes must join under the defaults and be refused under the reported length, with an error that names 12. After resizing to 149 bytes, the join must succeed.

All of this stays within the tests, and the existing checks remain as they are. The comment above the refused values has to change with them, since it lists each value and says which ones are accepted. The new expectations rest on the documented ranges and on the sizes in the header, so I expect the code to meet them as it stands. If one of them fails, the first thing to compare is the range check against its documentation.

@@ -114,17 +114,20 @@
   return l;
 }
 
-// Record length 0, text length 300 and table sizes 0, 65 and 130 are refused, while the default
-// and 60 are accepted.
+// Lengths 0, 257 and 300 and table sizes -10, 0, 65 and 130 are refused. OtherLengths below holds
+// the accepted neighbours: lengths 1 and 256 and table sizes 10 and 60.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, BadLengths,
                          ::testing::Values(With([](ZulBlockLengths& l) { l.recordBlock = 0; }),
+                                           With([](ZulBlockLengths& l) { l.recordBlock = 257; }),
+                                           With([](ZulBlockLengths& l) { l.analogRecord = 0; }),
                                            With([](ZulBlockLengths& l) { l.textBlock = 300; }),
+                                           With([](ZulBlockLengths& l) { l.fbTableSize = -10; }),
                                            With([](ZulBlockLengths& l) { l.fbTableSize = 0; }),
                                            With([](ZulBlockLengths& l) { l.fbTableSize = 65; }),
                                            With([](ZulBlockLengths& l) { l.fbTableSize = 130; })));
 
-std::vector<uint8_t> NumberedFile() {
-  std::vector<uint8_t> file(kZulFileSize);
+std::vector<uint8_t> NumberedFile(size_t size = kZulFileSize) {
+  std::vector<uint8_t> file(size);
   // A pattern that varies by position, so a section read from the wrong offset shows.
   for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return file;
@@ -142,6 +145,39 @@
   EXPECT_EQ(*joined, file);
 }
 
+struct SizedLengths {
+  ZulBlockLengths lengths;
+  size_t fileSize;
+};
+
+class OtherLengths : public ::testing::TestWithParam<SizedLengths> {};
+
+TEST_P(OtherLengths, SplitAndJoinGiveBackTheSameBytes) {
+  const SizedLengths& p = GetParam();
+  ASSERT_EQ(ZulFileSize(p.lengths), p.fileSize);
+  auto file = NumberedFile(p.fileSize);
+  ZulSplitResult split = ZulSplit(file.data(), file.size(), p.lengths);
+  EXPECT_TRUE(split.complete);
+  for (const auto& s : ZulFileLayout(p.lengths)) {
+    const uint8_t* start = file.data() + s.offset;
+    EXPECT_EQ(split.sections[s.key], std::vector<uint8_t>(start, start + s.length)) << "section " << s.key;
+  }
+  auto joined = ZulJoin(split.sections, p.lengths);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(*joined, file);
+}
+
+// Each size is the usual one plus or minus what the changed sections gain or lose.
+INSTANTIATE_TEST_SUITE_P(
+    InRange, OtherLengths,
+    ::testing::Values(
+        SizedLengths{With([](ZulBlockLengths& l) { l.analogRecord = 1; }), kZulFileSize - 8 * 168},
+        SizedLengths{With([](ZulBlockLengths& l) { l.recordBlock = 256; }), kZulFileSize + 14 * 57},
+        SizedLengths{With([](ZulBlockLengths& l) { l.fbTableSize = 60; }),
+                     kZulFileSize - 6 * 190 - 6 * 1000 - 60 - (14400 - 3600)},
+        SizedLengths{With([](ZulBlockLengths& l) { l.fbTableSize = 10; }),
+                     kZulFileSize - 11 * 190 - 11 * 1000 - 110 - (14400 - 100)}));
+
 TEST(ZulSplit, ShortFileYieldsOnlyTheSectionsItCoversWhole) {
   auto file = NumberedFile();
   // 1844 + 198 + 10 = 2052 bytes stop 10 bytes into block 13's section, so only sections ending by
@@ -161,6 +197,14 @@
   ZulSplitResult split = ZulSplit(file.data(), file.size());
   EXPECT_FALSE(split.complete);
   EXPECT_EQ(split.sections.size(), ZulFileLayout().size());
+}
+
+TEST(ZulSplit, FileOfAnotherTableSizeIsNotComplete) {
+  auto sixty = With([](ZulBlockLengths& l) { l.fbTableSize = 60; });
+  auto usualFile = NumberedFile();
+  EXPECT_FALSE(ZulSplit(usualFile.data(), usualFile.size(), sixty).complete);
+  auto sixtyFile = NumberedFile(ZulFileSize(sixty));
+  EXPECT_FALSE(ZulSplit(sixtyFile.data(), sixtyFile.size()).complete);
 }
 
 TEST(ZulJoin, MissingSectionsAreZerosAndAWrongLengthIsRefused) {
@@ -182,6 +226,19 @@
   EXPECT_NE(error.find("12"), std::string::npos);
 }
 
+TEST(ZulJoin, ExpectedSectionLengthFollowsTheReportedLengths) {
+  auto lengths = With([](ZulBlockLengths& l) { l.recordBlock = 150; });
+  ZulSections sections;
+  // 198 bytes fit block 12's usual section, but a reported length of 150 leaves 149.
+  sections[12] = std::vector<uint8_t>(198, 1);
+  EXPECT_TRUE(ZulJoin(sections).has_value());
+  std::string error;
+  EXPECT_FALSE(ZulJoin(sections, lengths, &error).has_value());
+  EXPECT_NE(error.find("12"), std::string::npos);
+  sections[12].resize(149);
+  EXPECT_TRUE(ZulJoin(sections, lengths).has_value());
+}
+
 TEST(ZulSectionBlock, AddsAndDropsTheBlockNumberOnlyWhereTheFileOmitsIt) {
   auto layout = ZulFileLayout();
   const ZulSection& record = *Find(layout, 12);
